ornfix takes the size of the trace when it opens it and reads by that size for the whole run. If a recorder is still writing to the trace, the run describes and repairs a prefix of it without telling the user that the file has grown since. The repaired trace then looks like the final result although later records are missing from it.

When a run repairs the trace, does a dry run, finds nothing to repair or can salvage nothing, it should warn on standard error if the trace has grown, giving both sizes. Exit statuses and the report should stay as they are.

openTrace stores st.st_size in trace.size once, and the comment there says that both passes read the trace by this size. That is the right basis for a repair, because both passes have to agree on where the file ends. The gap is that the size is never compared with the file again. If something appends to the trace during the run, the added bytes are ignored, and the user is not told.

This matters because a trace that is still being recorded probably looks just like a damaged one: it stops in the middle of a block and has no trailer yet. The findings then describe a cut that is only the current end of the recording. A user who sees a successful repair has no reason to suspect that the source holds more records by now, and may keep the shorter repaired trace as the final one.

I want to ask for the size again through the same descriptor, once the reading is over, and compare it with trace.size. Using fstat on trace.fd rather than stat on the name means that I look at the file that was read, even if the name has been given to another file in the meantime. Following the growth and reading on to the new end would be the wrong answer. It would undo the fixed size that the two passes share, and a live recording has no settled end to reach. A warning leaves the result as it is and tells the user to run ornfix again later.

The check belongs in repairTrace, because the outcomes meet there. When salvage returns CannotRepair, the warning comes before nothingSalvaged, so the reason for the failure is still the last thing on standard error. The user may simply have been too early, with hardly any blocks in the file yet. When plan.good holds, the warning comes before nothingToRepair, since "intact" then applies only to the bytes that were read. For a dry run or a rewrite I keep the returned status and check afterwards, so that growth during the second pass counts as well.

For those last two paths I warn only when the status is 0. A failed or interrupted run already has its own message and leaves the user with no finished repair to mistake for a complete one, so a remark about growth would only distract from the cause. The status itself is returned unchanged in every case, so scripts that look at it notice no difference. The warning goes through diagnostics::say and not through the report, which keeps standard output as it is.

Take a trace of 4096 bytes at the open that a recorder extends to 10240 bytes before the rewrite ends. Under the present lines, repairTrace returns the 0 from writeRepaired and nothing mentions the other 6144 bytes. Under the new lines it still returns 0, but standard error also says that the trace grew from 4096 to 10240 bytes during the run and that only its first 4096 bytes were read. If the file still has 4096 bytes at the end, the comparison is false and nothing is printed.

Three edge cases remain. If the second fstat fails, I stay silent, because the warning is only advice and must not turn a finished repair into a failure. A file that shrank is not growth, so it gets no warning either. If it shrinks while it is being read, the read itself probably fails and is reported that way. A trace overwritten in place at the same length also passes unnoticed by this check, which looks at the size alone.

A test should pin down that a trace of constant size produces no warning, and that a grown one produces the warning with both sizes while the exit status stays 0. The growth has to fall between the open and the end of the run. A FIFO as the output probably gives a reliable way to do that: the run should wait for a reader after the first pass, so the test can append to the trace and only then start reading.

@@ -7,6 +7,9 @@
  * the report goes, prints the reason on standard error and returns the exit status. The report
  * moves to standard error once standard output is chosen to carry the trace. repairInMemory runs
  * the same two passes over bytes in memory, with no report and no read-back.
+ *
+ * The trace is read by the size it had when it was opened. When it has grown by the end of the
+ * run, as a trace still being recorded does, a warning on standard error says so.
  */
 #include "ornfix/run.hpp"
 
@@ -75,7 +78,8 @@
                                      : "is not a regular file";
         return ResultCode::CannotReadSource;
     }
-    // The size is taken once here, and both passes read the trace by this size.
+    // The size is taken once here, and both passes read the trace by this size. warnIfGrown
+    // compares it with the size at the end of the run.
     trace.size = static_cast<uint64_t>(st.st_size);
     // The identity is kept so that it can be handed to chooseOutput.
     trace.identity = identityOfDescriptor(trace.fd.get());
@@ -133,6 +137,25 @@
                              (h.state == HeaderState::Rebuilt ? "its text is rebuilt and " : "") +
                              "its FCS is rewritten, and its other fields (start time, "
                              "snapLength) may be wrong too");
+    }
+}
+
+// A trace that is still being recorded looks like one cut short, and what is added to it during
+// the run is not read. The size is asked for again once the reading is over, so that the user
+// learns that the result covers only the beginning of the trace.
+void warnIfGrown(const std::string& name, const OpenTrace& trace) {
+    struct stat st {};
+    // The warning is only advice, so a failed fstat does not change how the run ends.
+    if (::fstat(trace.fd.get(), &st) != 0) {
+        return;
+    }
+    const uint64_t sizeNow = static_cast<uint64_t>(st.st_size);
+    if (sizeNow > trace.size) {
+        const std::string sizeRead = std::to_string(trace.size);
+        diagnostics::say(kProgram, name,
+                         "warning: the trace grew from " + sizeRead + " to " +
+                             std::to_string(sizeNow) + " bytes during the run: only its first " +
+                             sizeRead + " bytes were read; run ornfix again once it is complete");
     }
 }
 
@@ -256,6 +279,8 @@
     // CannotRepair gets its own report, with the findings or the header's problem, before it
     // fails.
     if (rc == ResultCode::CannotRepair) {
+        // The warning comes first, so that the reason for the failure stays the last line.
+        warnIfGrown(options.trace, job.trace);
         return nothingSalvaged(job.report, options.trace, plan);
     }
     if (rc != ResultCode::Ok) {
@@ -266,11 +291,19 @@
     job.report.findings(options.trace, plan);
     // An intact trace gets the NeedsNoRepair status and no output is written.
     if (plan.good) {
+        warnIfGrown(options.trace, job.trace);
         return nothingToRepair(job.report, plan);
     }
     warnAboutHeader(options.trace, plan);
     job.report.keptAndDropped(plan);
-    return options.dryRun ? dryRun(job, source, plan) : writeRepaired(job, source, plan);
+    const int status =
+        options.dryRun ? dryRun(job, source, plan) : writeRepaired(job, source, plan);
+    // A failed or interrupted run has said why already, and leaves no result to mistake for a
+    // complete one.
+    if (status == 0) {
+        warnIfGrown(options.trace, job.trace);
+    }
+    return status;
 }
 
 }  // namespace
